The tests of the registered component question one class, SimAvgOp, about its self-description, and read only an argument count, one range and one name. Hosts rely on these answers from every class to list operators, check arguments and draw outputs, so a wrong entry elsewhere would pass unnoticed. Please have each class's description tested: its keyword and name against the registry, its name against the type library, its arguments and words for sensible answers, and its outputs against a new operator. Also cover refused argument numbers, a null slot, and a description obtained in a multithreaded apartment.

The test AClassDescribesItself gets the class factory of SimAvgOp, asks it for IZelmorClassInfo, and then checks three answers: the argument count is 3, the least value of argument 1 is 1.0, and the name of argument 2 is "minBars". These checks are sound, but they cover one class and a few of the interface's methods. The keyword, the sentence, the kinds, the words and all the output methods are not asked for there.

That matters because the header presents the interface as what a host uses before an operator exists: to list operators, check arguments by kind and range, and choose how to draw outputs. Such descriptions are probably tables written class by class. A mistake in one entry would not disturb SimAvgOp, so the present test would still pass.

The answers can be checked without copying every table into the test, because the header ties them to facts that the client finds elsewhere. GetKeyword is the name that expressions use, and the registry holds a Keyword value for the class. GetName returns a name N whose ProgIDs are N.N and N.N.1. The type library also names each coclass, and the operator itself reports how many outputs it writes. Comparing independent sources is stronger than a second list of expected texts that somebody has to maintain.

For SimAvgOp the comparison works out as follows. The description should give the keyword "Sim" and the name "SimAvgOp", so the registry must hold "SimAvgOp.SimAvgOp" as the version-independent ProgID and "SimAvgOp.SimAvgOp.1" as the ProgID. Suppose MedianOp answered "Sim" instead of "MedOp". The present test never asks MedianOp, so it passes. The new registry test compares "Sim" with the Keyword value under MedianOp's own class id and fails, with the first field of that id in the trace.

I want the new tests to loop over ClassId::All rather than over the classes that the category lists. An empty category would turn a loop over it into a test that checks nothing, whereas the array in the public header always has its members. Whether the category is complete is a separate question, and these tests need not depend on it.

Each of the new tests needs the same two calls that AClassDescribesItself makes now: CoGetClassObject for the factory, then QueryInterface for the description. I move them into a helper, Described, and let the existing test use it too. Both status checks stay, as EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The helper returns an empty pointer if there is no factory, and each caller asserts that the pointer is set before it uses it, so a failure still stops the test.

The second repeated step is reading a text. The caller owns every text that a method hands out and must free it with CoTaskMemFree, and the present code does so by hand after the formula and after "minBars". With a dozen more texts to read, that pattern invites leaks. The helper Taken copies the text, frees it and returns a std::wstring, which compares directly with registry values and type library names. It maps null to an empty text, so a missing formula fails the comparison with L"" instead of crashing while a string is constructed from a null pointer.

For arguments I check only what the header promises. The name and the meaning must have text. The default may be empty, which the header defines as "no default", so I require only that a text is handed out. The kind must lie between Curve and Word, that is 1 to 6, and the use must have no bits besides ArgumentIsOptional and ArgumentCanBeBound.

The range needs some care because a side without a limit is infinite. Checking that least is not greater than greatest handles this without a special case: minus infinity to infinity passes, and so does 1.0 to infinity. A swapped pair, such as 100 and 1, fails. I do not require the limits to be finite, since that would contradict the interface.

Words depend on the kind. The header says that an argument of another kind has a word count of 0, and an argument of the kind Word has to be one of the listed texts, so it needs at least one. A single comparison covers both directions. I then read each word and require that its text does not repeat within the argument and that its meaning is not empty. I leave an empty word text alone, because the header does not rule it out.

For outputs, the description's count must equal what GetOutputCount of a newly created operator reports, since the header says the outputs come in the order of Calculate. The header says that the number of inputs depends on the parameters and says no such thing of outputs, so a new operator without parameters should do for this comparison. I do not compare the output names of the two interfaces: the operator uses fixed names such as "curve1", while the description may well use more telling ones.

The failure rules deserve one concrete case. SimAvgOp has three arguments, so -1 and 3 are the nearest numbers outside its range. For both, GetArgumentName and GetArgumentRange must answer E_INVALIDARG and leave their slots as they were: the text stays null, and least keeps the 1.0 from the valid call before. A null slot for GetArgumentCount must give E_POINTER. One class should be enough here, because the range check is probably shared code.

The type library comparison belongs in TheTypeLibraryListsTheClasses, which already holds the list of coclasses and checks a few names by position. Asking each listed class for its own name extends that test to all of them. An importer that shows the coclass name and a host that shows the described name would otherwise be able to disagree unnoticed.

The multithreaded test already calls the module's DllGetClassObject itself and gets working operators. The header documents that the same function also gives IZelmorClassInfo directly, and that all threads may call it. I therefore request it there without going through IClassFactory first, and expect the keyword "Sim". The pointer lives in the same inner scope as the factory and the operator, so it is released before FreeLibrary unloads the code that it points into.

@@ -21,6 +21,15 @@
 std::wstring Wide(const GUID& id) {
     const std::u16string text = BracedText(id);
     return {text.begin(), text.end()};
+}
+
+// Takes over a text that a method handed out: frees it and returns a copy, one char16_t per wchar_t.
+// A null text gives an empty one.
+std::wstring Taken(TextSlot text) {
+    if (!text) return {};
+    const std::u16string copy = text;
+    CoTaskMemFree(text);
+    return {copy.begin(), copy.end()};
 }
 
 // A null name reads the key's default value; any failure, or a text over 512 bytes, gives "none".
@@ -59,6 +68,18 @@
 // Only in-process servers are used; a non-null outer asks for aggregation.
 HRESULT Create(const GUID& id, const GUID& iid, void** object, IUnknown* outer = nullptr) {
     return CoCreateInstance(id, outer, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+// What a registered class tells of itself. An empty pointer comes back when it can't be asked.
+ComPtr<IZelmorClassInfo> Described(const GUID& id) {
+    ComPtr<IClassFactory> factory;
+    ComPtr<IZelmorClassInfo> info;
+    EXPECT_EQ(CoGetClassObject(id, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.Slot()), S_OK);
+    if (!factory) return info;
+    // The class factory itself offers IZelmorClassInfo, so a class can be described without making
+    // an instance.
+    EXPECT_EQ(factory->QueryInterface(IID_IZelmorClassInfo, info.Slot()), S_OK);
+    return info;
 }
 
 ComPtr<ITypeLib> RegisteredTypeLibrary() {
@@ -155,8 +176,7 @@
         EXPECT_EQ(SUCCEEDED(op->QueryInterface(IID_IZelmorOp2, bars.Slot())), takeBars.at(Wide(id)));
         TextSlot formula = nullptr;
         ASSERT_EQ(op->GetFormula(&formula, nullptr), S_OK);
-        EXPECT_NE(std::u16string(formula), u"");
-        CoTaskMemFree(formula);
+        EXPECT_NE(Taken(formula), L"");
     }
     // Counting distinct keywords catches both duplicate keywords and classes missing from the
     // category.
@@ -175,13 +195,8 @@
 }
 
 TEST_F(Registered, AClassDescribesItself) {
-    ComPtr<IClassFactory> factory;
-    ComPtr<IZelmorClassInfo> info;
-    ASSERT_EQ(CoGetClassObject(ClassId::SimAvgOp, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.Slot()),
-              S_OK);
-    // The class factory itself offers IZelmorClassInfo, so a class can be described without making
-    // an instance.
-    ASSERT_EQ(factory->QueryInterface(IID_IZelmorClassInfo, info.Slot()), S_OK);
+    const ComPtr<IZelmorClassInfo> info = Described(ClassId::SimAvgOp);
+    ASSERT_TRUE(info);
     TextSlot text = nullptr;
     ushort count = 0;
     double least = 0.0, greatest = 0.0;
@@ -190,8 +205,107 @@
     EXPECT_EQ(info->GetArgumentRange(1, &least, &greatest), S_OK);
     EXPECT_EQ(least, 1.0);
     ASSERT_EQ(info->GetArgumentName(2, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), u"minBars");
-    CoTaskMemFree(text);
+    EXPECT_EQ(Taken(text), L"minBars");
+
+    // The arguments are 0 to 2. A call that fails leaves its slots as they were.
+    text = nullptr;
+    const short outside[] = {-1, 3};
+    for (const short argument : outside) {
+        EXPECT_EQ(info->GetArgumentName(argument, &text), E_INVALIDARG);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(info->GetArgumentRange(argument, &least, &greatest), E_INVALIDARG);
+        EXPECT_EQ(least, 1.0);
+    }
+    EXPECT_EQ(info->GetArgumentCount(nullptr), E_POINTER);
+}
+
+TEST_F(Registered, EveryClassTellsWhatTheRegistrySays) {
+    for (const GUID& id : ClassId::All) {
+        SCOPED_TRACE(id.Data1);
+        const std::wstring key = L"CLSID\\" + Wide(id);
+        const ComPtr<IZelmorClassInfo> info = Described(id);
+        ASSERT_TRUE(info);
+        TextSlot text = nullptr;
+        ASSERT_EQ(info->GetKeyword(&text), S_OK);
+        EXPECT_EQ(Taken(text), Value(key + L"\\Keyword"));
+        ASSERT_EQ(info->GetName(&text), S_OK);
+        const std::wstring name = Taken(text);
+        EXPECT_EQ(Value(key + L"\\VersionIndependentProgID"), name + L"." + name);
+        EXPECT_EQ(Value(key + L"\\ProgID"), name + L"." + name + L".1");
+        ASSERT_EQ(info->GetSentence(&text), S_OK);
+        const std::wstring sentence = Taken(text);
+        EXPECT_NE(sentence, L"");
+        EXPECT_FALSE(sentence.ends_with(L'.'));
+    }
+}
+
+TEST_F(Registered, EveryClassDescribesItsArguments) {
+    for (const GUID& id : ClassId::All) {
+        SCOPED_TRACE(id.Data1);
+        const ComPtr<IZelmorClassInfo> info = Described(id);
+        ASSERT_TRUE(info);
+        ushort arguments = 0;
+        ASSERT_EQ(info->GetArgumentCount(&arguments), S_OK);
+        EXPECT_GT(arguments, 0);
+        for (short argument = 0; argument < arguments; ++argument) {
+            SCOPED_TRACE(argument);
+            TextSlot text = nullptr;
+            ushort kind = 0, use = 0, words = 0;
+            double least = 0.0, greatest = 0.0;
+            // An argument without a default has an empty text, not a null one.
+            ASSERT_EQ(info->GetArgumentDefault(argument, &text), S_OK);
+            EXPECT_NE(text, nullptr);
+            CoTaskMemFree(text);
+            ASSERT_EQ(info->GetArgumentName(argument, &text), S_OK);
+            EXPECT_NE(Taken(text), L"");
+            ASSERT_EQ(info->GetArgumentMeaning(argument, &text), S_OK);
+            EXPECT_NE(Taken(text), L"");
+            ASSERT_EQ(info->GetArgumentKind(argument, &kind), S_OK);
+            EXPECT_GE(kind, static_cast<ushort>(ArgumentKind::Curve));
+            EXPECT_LE(kind, static_cast<ushort>(ArgumentKind::Word));
+            ASSERT_EQ(info->GetArgumentUse(argument, &use), S_OK);
+            EXPECT_EQ(use & ~(ArgumentIsOptional | ArgumentCanBeBound), 0);
+            // A side without a limit is infinite, which keeps this order too.
+            ASSERT_EQ(info->GetArgumentRange(argument, &least, &greatest), S_OK);
+            EXPECT_LE(least, greatest);
+            // Only an argument of the kind Word has words, and it has at least one.
+            ASSERT_EQ(info->GetWordCount(argument, &words), S_OK);
+            EXPECT_EQ(words > 0, kind == static_cast<ushort>(ArgumentKind::Word));
+            std::set<std::wstring> texts;
+            for (short word = 0; word < words; ++word) {
+                TextSlot meaning = nullptr;
+                ASSERT_EQ(info->GetWord(argument, word, &text, &meaning), S_OK);
+                EXPECT_TRUE(texts.insert(Taken(text)).second) << word;
+                EXPECT_NE(Taken(meaning), L"") << word;
+            }
+        }
+    }
+}
+
+TEST_F(Registered, EveryClassDescribesItsOutputs) {
+    for (const GUID& id : ClassId::All) {
+        SCOPED_TRACE(id.Data1);
+        const ComPtr<IZelmorClassInfo> info = Described(id);
+        ASSERT_TRUE(info);
+        ComPtr<IZelmorOp> op;
+        ASSERT_EQ(Create(id, IID_IZelmorOp, op.Slot()), S_OK);
+        ushort described = 0, written = 0;
+        ASSERT_EQ(info->GetOutputCount(&described), S_OK);
+        ASSERT_EQ(op->GetOutputCount(&written, nullptr), S_OK);
+        EXPECT_EQ(described, written);
+        for (short output = 0; output < described; ++output) {
+            SCOPED_TRACE(output);
+            TextSlot text = nullptr;
+            ushort drawing = 0;
+            ASSERT_EQ(info->GetOutputName(output, &text), S_OK);
+            EXPECT_NE(Taken(text), L"");
+            ASSERT_EQ(info->GetOutputMeaning(output, &text), S_OK);
+            EXPECT_NE(Taken(text), L"");
+            ASSERT_EQ(info->GetOutputDrawing(output, &drawing), S_OK);
+            EXPECT_GE(drawing, static_cast<ushort>(DrawnAs::Line));
+            EXPECT_LE(drawing, static_cast<ushort>(DrawnAs::Marker));
+        }
+    }
 }
 
 TEST_F(Registered, EveryClassButOneIsAggregated) {
@@ -270,6 +384,12 @@
         // With period 2 the last two closes give (10 + 11) / 2 = 10.5.
         for (const double close : {10.0, 11.0}) EXPECT_EQ(average->Calculate(1, &close, 1, &out), S_OK);
         EXPECT_EQ(out, 10.5);
+        // The module also gives the description of a class directly, without IClassFactory.
+        ComPtr<IZelmorClassInfo> info;
+        TextSlot keyword = nullptr;
+        ASSERT_EQ(getClassObject(ClassId::SimAvgOp, IID_IZelmorClassInfo, info.Slot()), S_OK);
+        ASSERT_EQ(info->GetKeyword(&keyword), S_OK);
+        EXPECT_EQ(Taken(keyword), L"Sim");
     }
     // The objects were released in the scope above, before the module is freed and the apartment
     // left.
@@ -335,6 +455,14 @@
     // The library's order is checked at its first, thirteenth and last class.
     EXPECT_EQ(classes[12].name, L"KasePermStochOp");
     EXPECT_EQ(classes.back().name, L"ExHullAvgOp");
+    // Each class must call itself by the name that the library gives it.
+    for (const CoClass& known : classes) {
+        const ComPtr<IZelmorClassInfo> info = Described(known.id);
+        ASSERT_TRUE(info);
+        TextSlot text = nullptr;
+        ASSERT_EQ(info->GetName(&text), S_OK);
+        EXPECT_EQ(Taken(text), known.name);
+    }
 }
 
 // An interface as the type library beside the module describes it.
